The brand logo in the title bar is rendered a single time and then kept, so it matches just the display scale that applied at that moment. When the window moves to a monitor with another scale, or the scale changes, the logo looks blurred or needlessly downscaled. It should be rendered again for the new scale, while bars that hide the brand still never render it.

`drawLogo()` returns as soon as `m_logo->pixmap()` is not null, so the first successful rendering is the one that stays. `picturePixmap` takes a logical size and a device pixel ratio, which means its result fits one ratio only. The label has a fixed size of 20 by 20 logical pixels, so its layout never changes with the scale; just the raster behind it becomes wrong. That null check looks only at whether a pixmap exists, not at whether it still suits the screen.

For example, take a bar first shown at ratio 1. The logo needs 20 by 20 device pixels and gets them. If the window then moves to a screen at ratio 1.5, the label covers 30 by 30 device pixels, but the present check keeps the old pixmap and the small raster is stretched. With the new behaviour, the ratio goes from 1 to 1.5 at the next paint of the label, the old pixmap is cleared, and `drawLogo()` renders again for 1.5. Going from 2 back to 1 works the same way and replaces a 40 by 40 raster with a 20 by 20 one.

The remaining question is when to notice the change. `QWindow::screenChanged` is one candidate, but the scale of a single screen can change too, and I would have to check whether the window already reports the new ratio when that signal arrives. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, and I do not want to assume that version. A change of ratio forces the window to repaint in any case, so I watch the label's own show and paint events with a small event filter, `PixelRatioWatcher`, and compare ratios there. This keeps everything inside the implementation and needs no new override in `TitleBar`.

The watcher has to store the new ratio before it calls back, because `setPixmap` requests another paint. With the ratio already stored, that paint finds nothing to do. The same order protects the case where the picture cannot be loaded: the pixmap stays null, but the callback runs once per ratio change and not on every paint. Handling the show event as well covers a label created under one ratio and first shown under another, so the logo is normally ready before its first paint. The coming-soon view and the brand mark both call `setBrand(false)`; a label inside a hidden brand is neither shown nor painted, so those bars still do no rendering.

A test should show a bar with a visible brand, change the ratio and check that the logo is rendered for the new value. It should also check that repeated paints at an unchanged ratio keep the same pixmap, and that a bar with a hidden brand still has a null one. The comment in `drawLogo()` says the logo is rendered once, which stops being true, so its wording has to follow.

@@ -28,6 +28,35 @@
 namespace hc {
 
 namespace {
+
+// Calls `changed` when the widget is shown or painted at another device pixel ratio than before,
+// so that a picture rendered for one ratio can be replaced.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)),
+          m_ratio(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (ratio != m_ratio) {
+                // Stored first, because `changed` may ask for another paint.
+                m_ratio = ratio;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
 
 // The window buttons and the menu each get their own copy. Without a close flow in the context,
 // close does nothing.
@@ -57,6 +86,11 @@
     brandRow->setSpacing(8);
     m_logo = new QLabel(m_brand);
     m_logo->setFixedSize(20, 20);
+    // Owned by the label. A hidden brand is neither shown nor painted, so it draws nothing here.
+    new PixelRatioWatcher(m_logo, [this] {
+        m_logo->clear();
+        drawLogo();
+    });
     brandRow->addWidget(m_logo);
     brandRow->addWidget(
         plainLabel(QStringLiteral("禾川云方"), QStringLiteral("brandName"), m_brand));
@@ -134,7 +168,8 @@
 
 // Drawn when the brand is first on screen: the bars that hide it never pay for the picture.
 void TitleBar::drawLogo() {
-    // The logo is rendered once; later calls keep the pixmap already set.
+    // A pixmap already set is kept; the constructor's watcher clears it when the pixel ratio
+    // changes.
     if (!m_logo->pixmap().isNull())
         return;
     m_logo->setPixmap(
